Some BackupRepos tests fail badly when the phase itself goes wrong. The log checks take the first, last or third record without knowing that it exists, so a phase that logs too little causes undefined behaviour instead of a test failure. A failure in the empty repository directory case also hides the dry-run and unusable image directory cases, and a failed archive listing omits tar's own error text. Make these show up as ordinary, readable failures. Also pin the copy lines for the repository files, and that a failed phase reports neither copies nor completion.

The tests judge BackupRepos largely by what it records, and the weak point is how they read that record. In the RHEL source test, `f.rec.events.front()` and `f.rec.text.back()` are called with no check that either vector holds anything, and `f.rec.text[2]` is read with no check that there are three lines. In the case where the image directory is a file, `f.rec.events.back()` has the same problem. These are plain `std::vector` members of `LogRecord`, so reading past their end is undefined behaviour.

That matters because a short log is exactly what a broken phase would produce. Suppose BackupRepos returned Ok but stopped logging after the OS info copy, leaving `rec.text` with two lines. Today `back()` would yield the OS info line and fail properly, but `rec.text[2]` would then read one element past the end and try to compare whatever is there as a string. The process may crash and take the remaining tests with it. With `ASSERT_GT(f.rec.text.size(), 2u)` in front, the same log gives a normal failure that prints 2 against 2, and the test stops before any bad access.

I use fatal assertions for these guards because nothing sensible can follow them: an `EXPECT_FALSE` on `empty()` would report the problem and then call `front()` anyway. One size check is enough for both text reads in the RHEL test, since a vector with more than two lines also has a last one. The events vector is separate and needs its own guard.

Guards alone would still say little about which copies went missing. The indexed check covers only `-weird.repo`, although the test also creates `epel.repo` and `rocky.repo`. I therefore want to compare all the copy lines for `/etc/yum.repos.d/` as one list. If the phase logged only the first of them, the present check on index 2 would pass, whereas the list comparison would show one actual line against three expected ones. This comparison is safe on an empty record, so it goes before the fatal guards and still runs when they fail.

The expected order follows from the existing comment, which says that `-weird.repo` sorts first in byte order, and from `MatchingNames`, which is declared to return names in name order. The hyphen sorts before lower-case letters, and `epel.repo` comes before `rocky.repo`. The wording of each line is the one the test already expects for `-weird.repo`, with the file name changed. I keep the check on index 2 rather than replacing it, because it also pins that exactly two lines come before the first repository copy, which a list selected by prefix cannot see.

Selecting lines by prefix is needed in three cases, so it belongs in `Fixture`, beside `Run()`. `TextStartingWith` walks `rec.text` in order and keeps the matches, using `StartsWith` from the file helpers the test already includes. Returning the matching lines is better than returning a count or a bool, because googletest then prints the actual lines when the comparison fails. The helper takes a `std::string_view` and returns a vector of strings, so I include the standard headers for those types directly.

The second weakness is that three independent cases share one test body. The case with an empty `yum.repos.d` uses `ASSERT_TRUE(f.Run().ok())`, and a fatal assertion returns from the whole test function, not just from the enclosing braces. If that run returned an error, the dry run and the case with the unusable image directory would never execute, and nothing in the output would say so.

For the empty directory case I make the status check an `EXPECT_TRUE`. The test still fails on an error status, but the path checks after it are safe without a successful run, and the next case gets its turn. The same block also gains a check that no repository copy is logged, which follows directly from the directory being empty. Splitting every case into its own test would work too, but it would re-indent the whole dry-run case for little extra benefit.

The image directory case is different, and I do move that one into its own test. The name `NoRepositoriesOrDryRunMakesNoArchive` describes the two other cases, but it says nothing about a phase that must return an error. As a separate test it no longer depends on whether an earlier case stopped the function, and its name tells the reader what broke. Its input and its existing expectations stay the same.

That case also has a comment saying that the phase returns before any copy, yet only the status and the last event are checked. I add two expectations on the text log: no line starts with `Copied `, and the completion line is absent. A phase that logged a false copy or completion and still ended with `backupRepos_error` would satisfy the present checks but fail the new ones. The early return is what the comment describes, and the header says that the backup fails only when `reposBackup/` cannot be created, so both expectations should hold for the program as it is.

`Members` has a smaller version of the same reporting problem. It runs tar through `MakeCommand`, where `err` keeps its default of `kDiscard`. For a missing `repos.tar.gz`, the failure would show a text such as "exit status 2" and then an empty member list, without the reason tar gives. Setting `cmd.err` to `Stream::kCapture` and appending `r.err` puts that reason next to the status. The listing still comes from `r.out`, so the names that are compared do not change.

Nothing in BackupRepos has to change for this. The new expectations pin the three repository copy lines in order, the absence of such lines for an empty directory, and the quiet text log of a failed phase. The part I infer rather than read from the phase itself is that `epel.repo` and `rocky.repo` are logged in the same form as `-weird.repo`. That is probably one loop over the matching names, and running the RHEL test confirms it directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "config/config.h"
@@ -20,8 +23,11 @@
   // A separate real runner lists the archive, so the result reflects the actual tar contents. The
   // sort makes the comparison independent of list order, and blank lines are dropped.
   RealCommandRunner runner;
-  CommandResult r = runner.Run(MakeCommand({"tar", "-tzf", archive}));
-  EXPECT_TRUE(r.status.ok()) << r.status.message();
+  // stderr is captured as well, so a failed listing shows tar's own complaint.
+  Command cmd = MakeCommand({"tar", "-tzf", archive});
+  cmd.err = Stream::kCapture;
+  CommandResult r = runner.Run(cmd);
+  EXPECT_TRUE(r.status.ok()) << r.status.message() << ": " << r.err;
   std::vector<std::string> names;
   for (const auto& l : SplitLines(r.out)) {
     if (!l.empty()) names.push_back(l);
@@ -33,6 +39,16 @@
 struct Fixture : testing::PhaseFixture {
   // Runs the phase on the fixture's context, so each test can set files and config first.
   Status Run() { return BackupRepos(ctx); }
+
+  // The recorded text lines with this prefix, in log order. Safe on a log of any length, and a
+  // failed comparison prints the lines that are there.
+  std::vector<std::string> TextStartingWith(std::string_view prefix) const {
+    std::vector<std::string> lines;
+    for (const auto& l : rec.text) {
+      if (StartsWith(l, prefix)) lines.push_back(l);
+    }
+    return lines;
+  }
 };
 
 TEST(BackupRepos, RHELSourceArchivesRepoFilesAndOsReleaseAtTopLevel) {
@@ -47,7 +63,18 @@
   ASSERT_TRUE(f.Run().ok());
   EXPECT_EQ(Members(f.config.ImageDir + "/repos.tar.gz"),
             (std::vector<std::string>{"-weird.repo", "epel.repo", "os-release", "rocky.repo"}));
+  // Each definition gets its own line, in name order.
+  std::string backup = f.config.ImageDir + "/reposBackup";
+  EXPECT_EQ(f.TextStartingWith("Copied /etc/yum.repos.d/"),
+            (std::vector<std::string>{
+                "Copied /etc/yum.repos.d/-weird.repo -> " + backup + "/-weird.repo",
+                "Copied /etc/yum.repos.d/epel.repo -> " + backup + "/epel.repo",
+                "Copied /etc/yum.repos.d/rocky.repo -> " + backup + "/rocky.repo",
+            }));
+  // The checks below pick single records, so a log that is too short has to stop the test first.
+  ASSERT_FALSE(f.rec.events.empty());
   EXPECT_EQ(f.rec.events.front(), (std::pair<std::string, std::string>{"backupRepos_start", "{\"message\":\"Backing up repos...\"}"}));
+  ASSERT_GT(f.rec.text.size(), 2u);
   EXPECT_EQ(f.rec.text.back(), "Repository backup complete.");
   // Index 2 is the first repository copy: text[0] is the start line, text[1] is the OS info copy,
   // and "-weird.repo" sorts first in byte order.
@@ -75,7 +102,9 @@
     // An empty yum.repos.d means nothing is recorded, so the release file is copied but no archive
     // is built.
     f.t.Mkdir("/etc/yum.repos.d");
-    ASSERT_TRUE(f.Run().ok());
+    // Not fatal, so the dry run below is still checked when this case fails.
+    EXPECT_TRUE(f.Run().ok());
+    EXPECT_EQ(f.TextStartingWith("Copied /etc/yum.repos.d/"), std::vector<std::string>{});
     EXPECT_TRUE(PathExists(f.config.ImageDir + "/reposBackup/os-release"));
     EXPECT_FALSE(PathExists(f.config.ImageDir + "/repos.tar.gz"));
   }
@@ -98,16 +127,20 @@
                               "Repository backup complete.",
                           }));
   }
-  {
-    Fixture f;
-    f.t.Write("/etc/os-release", "ID=rocky\n");
-    f.t.Write("/root/Image", "");  // the image directory is a file
-    Status st = f.Run();
-    EXPECT_FALSE(st.ok());
-    // Creating reposBackup/ beneath a regular file fails, so the phase returns before any copy and
-    // its error event is the last one logged.
-    EXPECT_EQ(f.rec.events.back().first, "backupRepos_error");
-  }
+}
+
+TEST(BackupRepos, ImageDirectoryThatIsAFileFailsThePhase) {
+  Fixture f;
+  f.t.Write("/etc/os-release", "ID=rocky\n");
+  f.t.Write("/root/Image", "");  // the image directory is a file
+  Status st = f.Run();
+  EXPECT_FALSE(st.ok());
+  // Creating reposBackup/ beneath a regular file fails, so the phase returns before any copy, does
+  // not report completion, and its error event is the last one logged.
+  EXPECT_EQ(f.TextStartingWith("Copied "), std::vector<std::string>{});
+  EXPECT_EQ(f.TextStartingWith("Repository backup complete."), std::vector<std::string>{});
+  ASSERT_FALSE(f.rec.events.empty());
+  EXPECT_EQ(f.rec.events.back().first, "backupRepos_error");
 }
 
 }  // namespace
